The dialog layouts are hand-computed numbers. In the main dialog, the right edge, the button columns and the stacked rows depend on each other, but nothing in the code expresses that. Changing the dialog's size or one control's height means recalculating its neighbours by hand, and a mistake shows up only on screen as an overlap or a ragged margin. Controls that line up with the margin or a neighbour should follow it automatically, in the About box too. If the main dialog's checksum field, speed limit label and buttons would collide, the build should fail. Today's positions and sizes must stay exactly as they are.

Both templates give every control a literal QRect in dialog units. In MainDialog these numbers are not independent. The browser, the location text, the progress bar and the info text all start at 7 and are 271 wide, because the dialog is 285 wide with a margin of 7 on each side. The save button starts at 228 because it is 50 wide and has to end at 278. The comment above the function spells this out and warns that moving or widening a button means recomputing its neighbours.

That comment is the real problem: the relations exist only in prose, while the code holds their results. If someone changes QSize(285, 226) to a width of 300 and nothing else, the full-width controls still end at 278 and leave 22 units on the right instead of 7. If someone makes the browser 140 high instead of 130, it ends at 147, while the location text still starts at 144. Both versions compile without complaint.

I want the code to state the relations and let the compiler work out the numbers. A few relations cover nearly all of the main dialog: the area inside the margin, a control below another with the same left edge and width, a control to the right of another with the same top, and a control that ends at the right edge of the area. Each becomes a small function that takes and returns plain QRect and QSize values, so the templates still store the same kind of data.

One detail needs care. QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, not the edge after it. For the browser, right() gives 277, while the margin starts at 278. Using those functions would shift neighbours by one unit without any error, so I add the width to x() and the height to y() in two helpers, RightEdge and BottomEdge, and build the other functions on them.

For the stacked controls, the new calculation starts from a content area of 7, 7, 271, 212. The browser takes its top 130 units and ends at 137. A gap of 7 puts the location text at 144, a gap of 1 after its height of 10 puts the progress bar at 155, and a gap of 3 after the bar's height of 14 puts the info text at 172. These are the present values. The line with the checksum and the speed limit starts 5 units below the info text, at 187.

The bottom buttons are better anchored to the lower margin than to the row above them. The content area ends at 219, so buttons 14 high start at 205, as they do now. The install button starts at 7, and the next two follow with gaps of 3, which gives 60 and 113. The save button is aligned to the right edge at 228. A taller dialog therefore keeps its buttons on the bottom margin, and any spare height opens up between them and the checksum line.

The speed limit box needs separate treatment. Its height of 58 includes the drop-down list, so its rectangle runs from 185 to 243, past the buttons and past the dialog's height of 226. That is intended, so a general rule that no two rectangles may intersect would reject the present layout. The box stays 2 units above the rest of its line, its right edge follows the margin, and its label is placed 2 units to its left, which gives 236 and 198 as today. The remark about the list moves to where the height is written.

Because these Qt types have constexpr constructors and accessors, the whole layout can be evaluated at compile time. That makes static_assert available for the places where two independently anchored groups could meet: the checksum field against the speed limit label, the checksum field against the buttons below it, and the third button against the save button. At present these pairs are 178 against 198, 199 against 205, and 163 against 228, so the checks pass with room to spare.

With the browser at 140, the location text moves to 154, the progress bar to 165, the info text to 182 and the checksum line to 197. The checksum field then ends at 209, below the buttons' top of 205, so the build stops with a message. Raising the dialog's height to 236 as well moves the buttons to 215, and the layout compiles again. With a width of 300, the full-width controls become 286 wide and the save button moves to 243 without any further change.

The About box has fewer relations. Its OK button sits against the top and right margins: 235 minus 7 minus 50 gives 178. The copyright line takes the left edge and width of the version line and starts 7 units below it, at 25. The version line keeps its own coordinates, because nothing in the margin or a neighbour explains the 40 and the 10. I add one check that the version line, which ends at 159, stays clear of the button at 178.

I considered a runtime layout, for instance Qt layout classes in the dialogs, but these templates are data, and the user interface converts their rectangles with the dialog font. Changing that contract would affect the code that consumes them and probably the look of both windows. Keeping the arithmetic next to the templates leaves DialogTemplate and DialogControl untouched. The constexpr locals sit ahead of each static template, so each template is still built once, on the first call, and returned by reference.

A test should pin down the rectangles as literal numbers, entry by entry in template order, because several entries share IDC_STATIC and cannot be found by number. For the main dialog, the speed limit box at 236, 185, 42, 58 and the save button at 228, 205, 50, 14 are the most telling, since both depend on the right edge. For the About box, the OK button should be at 178, 7, 50, 16. The order of the controls matters as well, because it is the tab order, and I leave it as it is.

@@ -29,61 +29,123 @@
 // first use, so no static initialiser in another source file may ask for a dialog.
 const QStringList kPushButton = Styles({"WS_CHILD", "WS_VISIBLE", "WS_TABSTOP", "BS_PUSHBUTTON"});
 const QStringList kLabel = Styles({"WS_CHILD", "WS_VISIBLE", "WS_GROUP", "SS_LEFT"});
+
+// Distance from a dialog's edge to its outermost controls, in dialog units.
+constexpr int kMargin = 7;
+
+// QRect::right() and bottom() lie one unit inside the edge, so the layout does not use them.
+constexpr int RightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int BottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The part of a dialog inside the margin.
+constexpr QRect ContentArea(const QSize& dialog)
+{
+    return QRect(kMargin, kMargin, dialog.width() - 2 * kMargin, dialog.height() - 2 * kMargin);
+}
+
+// Takes the left edge and the width from the control above.
+constexpr QRect Below(const QRect& above, int gap, int height)
+{
+    return QRect(above.x(), BottomEdge(above) + gap, above.width(), height);
+}
+
+// Takes the top edge from the control on the left.
+constexpr QRect RightOf(const QRect& left, int gap, const QSize& size)
+{
+    return QRect(RightEdge(left) + gap, left.y(), size.width(), size.height());
+}
+
+// Ends at the right edge of the area.
+constexpr QRect AlignRight(const QRect& area, int top, const QSize& size)
+{
+    return QRect(RightEdge(area) - size.width(), top, size.width(), size.height());
+}
 }  // namespace
 
 // The icon control's text "#128" names the icon by number, the same as IDR_MAINFRAME.
 const DialogTemplate& AboutDialog()
 {
+    constexpr QSize size(235, 55);
+    constexpr QRect content = ContentArea(size);
+    constexpr QRect version(40, 10, 119, 8);
+    constexpr QRect okButton = AlignRight(content, content.y(), QSize(50, 16));
+    static_assert(RightEdge(version) <= okButton.x(), "The version text runs into the OK button");
+
     static const DialogTemplate dialog{
         IDD_ABOUTBOX,
         QStringLiteral("About Quillfen"),
-        QSize(235, 55),
+        size,
         Styles({"WS_POPUP", "WS_CAPTION", "WS_SYSMENU", "DS_MODALFRAME", "DS_SETFONT", "DS_FIXEDSYS"}),
         8,
         {
             {IDC_STATIC, QStringLiteral("static"), QStringLiteral("#128"), QRect(11, 17, 20, 20),
              Styles({"WS_CHILD", "WS_VISIBLE", "SS_ICON"})},
-            {IDC_STATIC, QStringLiteral("static"), QStringLiteral("Quillfen Version 1.0"), QRect(40, 10, 119, 8),
+            {IDC_STATIC, QStringLiteral("static"), QStringLiteral("Quillfen Version 1.0"), version,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_GROUP", "SS_LEFT", "SS_NOPREFIX"})},
-            {IDC_STATIC, QStringLiteral("static"), QStringLiteral("Copyright (C) 2009 Orvanel"), QRect(40, 25, 119, 8),
+            {IDC_STATIC, QStringLiteral("static"), QStringLiteral("Copyright (C) 2009 Orvanel"), Below(version, 7, 8),
              kLabel},
-            {IDOK, QStringLiteral("button"), QStringLiteral("OK"), QRect(178, 7, 50, 16),
+            {IDOK, QStringLiteral("button"), QStringLiteral("OK"), okButton,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_GROUP", "WS_TABSTOP", "BS_DEFPUSHBUTTON"})},
         },
     };
     return dialog;
 }
 
-// The layout keeps a margin of 7 units: full-width controls end at 7 + 271 = 278, as does the save
-// button at 228 + 50, and the dialog is 285 wide. The three buttons on the left are 50 wide with
-// gaps of 3, hence x = 7, 60 and 113. Moving or widening one means recomputing its neighbours.
+// The rectangles follow from the dialog's size, the margin and the neighbouring controls. The upper
+// controls are stacked from the top and the buttons stand on the bottom margin; the assertions stop
+// the build when the two groups, or the left and right halves of a line, would meet.
 const DialogTemplate& MainDialog()
 {
+    constexpr QSize size(285, 226);
+    constexpr QRect content = ContentArea(size);
+
+    constexpr QRect explorer(content.x(), content.y(), content.width(), 130);
+    constexpr QRect location = Below(explorer, 7, 10);
+    constexpr QRect progress = Below(location, 1, 14);
+    constexpr QRect info = Below(progress, 3, 10);
+
+    constexpr int lineTop = BottomEdge(info) + 5;
+    constexpr QRect md5Label(content.x(), lineTop, 40, 8);
+    constexpr QRect md5 = RightOf(md5Label, 3, QSize(128, 12));
+    // The height includes the drop-down list, so this one may reach past the buttons.
+    constexpr QRect speedLimit = AlignRight(content, lineTop - 2, QSize(42, 58));
+    constexpr QRect speedLabel(speedLimit.x() - 2 - 36, lineTop, 36, 9);
+
+    constexpr QSize button(50, 14);
+    constexpr int buttonTop = BottomEdge(content) - button.height();
+    constexpr QRect install(content.x(), buttonTop, button.width(), button.height());
+    constexpr QRect changeDir = RightOf(install, 3, button);
+    constexpr QRect openDir = RightOf(changeDir, 3, button);
+    constexpr QRect saveTorrent = AlignRight(content, buttonTop, button);
+
+    static_assert(RightEdge(md5) <= speedLabel.x(), "The checksum runs into the speed limit");
+    static_assert(BottomEdge(md5) <= buttonTop, "The checksum runs into the buttons");
+    static_assert(RightEdge(openDir) <= saveTorrent.x(), "The left buttons run into the save button");
+
     static const DialogTemplate dialog{
         IDD_QUILLFEN_DIALOG,
         QStringLiteral("Quillfen"),
-        QSize(285, 226),
+        size,
         Styles({"WS_POPUP", "WS_VISIBLE", "WS_CAPTION", "WS_SYSMENU", "WS_MINIMIZEBOX", "DS_MODALFRAME",
                 "DS_SETFONT", "DS_FIXEDSYS"}),
         8,
         {
-            {IDC_EXPLORER, QStringLiteral("browser"), QString(), QRect(7, 7, 271, 130),
+            {IDC_EXPLORER, QStringLiteral("browser"), QString(), explorer,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_TABSTOP"})},
-            {IDC_LOCATION, QStringLiteral("static"), U8(u8"下载位置"), QRect(7, 144, 271, 10), kLabel},
-            {IDC_PROGRESS, QStringLiteral("msctls_progress32"), QString(), QRect(7, 155, 271, 14),
+            {IDC_LOCATION, QStringLiteral("static"), U8(u8"下载位置"), location, kLabel},
+            {IDC_PROGRESS, QStringLiteral("msctls_progress32"), QString(), progress,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_BORDER"})},
-            {IDC_INFO, QStringLiteral("static"), U8(u8"下载信息"), QRect(7, 172, 271, 10), kLabel},
-            {IDC_INSTALL, QStringLiteral("button"), U8(u8"开始安装"), QRect(7, 205, 50, 14), kPushButton},
-            {IDC_CHANGE_DIR, QStringLiteral("button"), U8(u8"改变目录"), QRect(60, 205, 50, 14), kPushButton},
-            {IDC_OPEN_DIR, QStringLiteral("button"), U8(u8"打开目录"), QRect(113, 205, 50, 14), kPushButton},
-            {IDC_MD5, QStringLiteral("edit"), QString(), QRect(50, 187, 128, 12),
+            {IDC_INFO, QStringLiteral("static"), U8(u8"下载信息"), info, kLabel},
+            {IDC_INSTALL, QStringLiteral("button"), U8(u8"开始安装"), install, kPushButton},
+            {IDC_CHANGE_DIR, QStringLiteral("button"), U8(u8"改变目录"), changeDir, kPushButton},
+            {IDC_OPEN_DIR, QStringLiteral("button"), U8(u8"打开目录"), openDir, kPushButton},
+            {IDC_MD5, QStringLiteral("edit"), QString(), md5,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_TABSTOP", "ES_LEFT", "ES_AUTOHSCROLL", "ES_READONLY"})},
-            {IDC_STATIC, QStringLiteral("static"), U8(u8"MD5校验码"), QRect(7, 187, 40, 8), kLabel},
-            {IDC_SAVE_TORRENT, QStringLiteral("button"), U8(u8"保存种子"), QRect(228, 205, 50, 14), kPushButton},
-            // The height includes the drop-down list.
-            {IDC_SPEED_LIMIT, QStringLiteral("combobox"), QString(), QRect(236, 185, 42, 58),
+            {IDC_STATIC, QStringLiteral("static"), U8(u8"MD5校验码"), md5Label, kLabel},
+            {IDC_SAVE_TORRENT, QStringLiteral("button"), U8(u8"保存种子"), saveTorrent, kPushButton},
+            {IDC_SPEED_LIMIT, QStringLiteral("combobox"), QString(), speedLimit,
              Styles({"WS_CHILD", "WS_VISIBLE", "WS_VSCROLL", "WS_TABSTOP", "CBS_DROPDOWN", "CBS_SORT"})},
-            {IDC_STATIC, QStringLiteral("static"), U8(u8"速度限制"), QRect(198, 187, 36, 9), kLabel},
+            {IDC_STATIC, QStringLiteral("static"), U8(u8"速度限制"), speedLabel, kLabel},
         },
     };
     return dialog;
